The counter-machine budget tests only ever climb from +0 to the machine's top. A wrong answer for a set that starts higher up, or that stops at a lower target, would pass every one of them, although each budget figure takes both a start and a target.

On the four small machines in the case table, the attempt, coke, pieces and both-budgets chances, and the attempt and coke quantiles, should be checked for every start below every target. Expected values must stay independent of the analysis code. On the free-attempt machine, also check the climb that stops below the free level.

The tests in this file hold each budget figure to numbers worked out outside the program. `ChanceWithinAttempts` calls `chancesWithin(c.machine, 0, c.target, attempts)`, and the quantile, coke, pieces and both-budgets tests pass the same literal 0 and the same `c.target`. A `CounterCase` holds one `target`, with a comment saying that it is reached from +0, and that target is the top of the case's machine. So the table exercises one climb per machine.

That leaves a real gap, because start and target are parameters of every function under test. With counters, a start is more than a level: it is a level with no failures and no drops behind it. A lower target also cuts the set of states, and it decides which failures, destroy chances and counters matter at all. An analysis that picked the wrong state for a start above +0, or that kept states at or above the target, could still pass the whole table.

The obvious extension is to add rows with more starts and targets. I decide against it. The figures in the table come from a separate script in exact rationals, and I would need many more long literals from it that nobody can check by reading. Comparing the library's functions with each other is also weak, since they probably share the same chain of states and would then share a mistake in it.

What I want instead is a second, deliberately plain calculation inside the test. It carries probability mass forward by the amount used, and it keeps only what the rules speak about: the level, the failures in a row that stayed there, the drops in a row, and the pieces lost. It reads the `Machine` record directly and calls nothing from the analysis. It can afford to be slow, because these machines are small.

The rules translate directly. A success moves up one level and clears both counters. A failure that keeps the piece and stays adds one to the first counter and clears the drops. A failure that keeps the piece and lowers the level adds a drop and clears the first counter. A lost or destroyed piece starts again with both counters at zero. Pity or chance time makes the success chance 1 and the destroy chance 0 for that attempt.

One detail needs care. A level without a rising chance has `successStep` and `successMax` both zero, so taking the minimum of the raised chance and `successMax` alone would turn its base chance into zero. The cap therefore has to be the larger of `successChance` and `successMax`. With that, a level without a step keeps its base chance, and a level with one stops at its maximum.

The same walk serves attempts and coke, because only the price of a step differs: 1 for an attempt, `cokePerAttempt` for coke. This relies on every price in the four cases being at least 1, so that mass always moves to a later unit and each unit is finished before it is read. The machine with a free level breaks that assumption, so it stays out of the walk and keeps its own test.

Take the rising-chance-and-pity machine from +2 to +3. The first attempt succeeds with 0.25 and destroys the piece with 0.125, so 0.625 stays. The second succeeds with 0.5, which brings the chance within two attempts to 0.5625. After two failures the third is sure, and the chance becomes 0.796875, which is also the one-piece chance. The present tests never ask for this climb, so a wrong 0.5625 goes unseen. The new ones compare it with the walk at two attempts.

The walk could itself be wrong, so it needs an anchor. I include the climb from +0 to the top among the climbs it checks. There the library is already held to the table's figures, and the walk has to agree with the library as well, so a misread rule in the walk shows up as a failure on the known climb. A separate test that repeats the table against the walk would add little.

Quantiles need a different comparison from plain equality. On these machines a chance can land exactly on 0.50, as one attempt from +3 does on the pity-on-a-drop machine, and the last bit of rounding could then decide between two budgets. So I check the defining property: the walked chance at the answer is at least the wanted chance, and at one unit less it is below it, each with `kClose` of slack. That still rejects any answer that is off by more than a tie.

The walk also has to reach far enough. A set climbing from +0 to the top first arrives at any higher level by a success, with both counters at zero, so a climb that starts there is the remaining part of the whole climb and cannot need more for the same chance. The same holds for a lower target. A horizon of 300 units past the whole climbs' quantiles is therefore enough for the parts too, and the test asserts that each answer lies inside it before using it as an index.

The pieces chance has no limit on attempts, so it has to be read once the walk has settled. A thousand attempts leaves a remainder well below `kClose`, going by how fast the cases' attempt quantiles grow. Masses below 1e-30 are dropped, which keeps the failure counter from growing without end at a level that has no pity. Losses of three or more share one bucket, which suffices because the pieces budgets compared are 1, 2 and 3.

The free-attempt test deserves the matching case. It expects `kFreeFailure` for a climb through +1, whose attempts cost nothing. The header says that status is for a free attempt below the target that can fail. A climb from +0 to +1 has none, so it should be answered: two coke and one piece give 1 - 0.25 = 0.75. The coke chances for that climb are 1 - 2^-c at c coke, which needs no walk at all.

Each failure should name its climb, because a bare number from a loop over many pairs is useless. The tolerances stay as they are: `kClose` for the single budgets and `kBothClose` where both budgets bind. No existing expectation changes, and the comment at the head of the file has to say that a walk written here now covers the other starts and targets.

@@ -6,11 +6,18 @@
 // attempts and the attempt quantiles; the chance of each coke total and count of lost pieces
 // over an array of coke (free attempts taken within their unit) for the coke chances, quantiles
 // and both budgets; and solves a piece's lives by Gaussian elimination for the pieces chances.
+// Those figures climb from +0 to the top. Every start and target, that climb among them, is also
+// held to a plain walk written here from the same rules, which uses none of the analysis.
 // Then one machine as large as a rules file may make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulator/analysis/chance_curve.h"
@@ -47,10 +54,17 @@
 const int64_t kPieces[] = {1, 2, 3, 5};
 const int64_t kBothPieces[] = {1, 2, 3};
 
+// For the walk over every climb: units past each quantile of the cases, attempts after which what
+// is left is far below kClose, the most lost pieces told apart, and a mass too small to carry.
+constexpr int64_t kWalkedUnits = 300;
+constexpr int64_t kSettledAttempts = 1000;
+constexpr int32_t kLostCap = 3;
+constexpr double kDust = 1e-30;
+
 struct CounterCase {
   const char* name;
   Machine machine;
-  int32_t target;  // from +0
+  int32_t target;  // the machine's top, from +0
   double withinAttempts[9];
   int64_t attemptsFor[kChanceCount];
   double withinCoke[7];
@@ -101,6 +115,79 @@
      {0.7531744360814376, 0.8609707890723993, 0.8705362829012266}},
 };
 
+struct Climb {
+  const Machine* machine;
+  int32_t start;
+  int32_t target;
+  std::string name;
+};
+
+// Every start below every target, on each case's machine.
+std::vector<Climb> everyClimb() {
+  std::vector<Climb> climbs;
+  for (const CounterCase& c : kCases)
+    for (int32_t target = 1; target <= c.target; ++target)
+      for (int32_t start = 0; start < target; ++start)
+        climbs.push_back({&c.machine, start, target,
+                          std::string(c.name) + ", +" + std::to_string(start) + " to +" +
+                              std::to_string(target)});
+  return climbs;
+}
+
+// Where a set stands: its level, the failures in a row that stayed there, the drops in a row and
+// the pieces lost (kLostCap: that many or more).
+using Standing = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// [b][k]: the chance to land on the target within b units, k pieces lost on the way.
+using Landed = std::vector<std::array<double, kLostCap + 1>>;
+
+// Carries the sets forward by the units used, attempts or coke. Every price in the cases is at
+// least 1, so an attempt always leads to a later unit.
+Landed walkLandings(const Climb& climb, int64_t budget, bool inCoke) {
+  const Machine& machine = *climb.machine;
+  Landed landed(budget + 1);
+  std::vector<std::map<Standing, double>> used(budget + 1);
+  used[0][Standing{climb.start, 0, 0, 0}] = 1.0;
+  for (int64_t b = 0; b <= budget; ++b) {
+    if (b > 0)
+      for (int32_t k = 0; k <= kLostCap; ++k) landed[b][k] += landed[b - 1][k];
+    for (const auto& [standing, mass] : used[b]) {
+      const auto [level, stays, drops, lost] = standing;
+      const LevelRule& rule = machine.levels[level];
+      const int64_t after = b + (inCoke ? rule.cokePerAttempt : 1);
+      if (mass < kDust || after > budget) continue;
+      const bool sure = (rule.pity > 0 && stays >= rule.pity) ||
+                        (machine.chanceTimeAfter > 0 && drops >= machine.chanceTimeAfter);
+      const double raised = std::min(rule.successChance + stays * rule.successStep,
+                                     std::max(rule.successChance, rule.successMax));
+      const double success = sure ? 1.0 : raised;
+      const double destroyed = sure ? 0.0 : rule.destroyChance;
+      const int32_t lostNext = std::min(lost + 1, kLostCap);
+      if (level + 1 == climb.target)
+        landed[after][lost] += mass * success;
+      else
+        used[after][Standing{level + 1, 0, 0, lost}] += mass * success;
+      used[after][Standing{machine.replacementLevel, 0, 0, lostNext}] += mass * destroyed;
+      const int32_t to = rule.levelAfterFailure;
+      Standing failed{to, 0, drops + 1, lost};
+      if (rule.failureLosesPiece)
+        failed = Standing{to, 0, 0, lostNext};
+      else if (to == level)
+        failed = Standing{level, stays + 1, 0, lost};
+      used[after][failed] += mass * (1.0 - success - destroyed);
+    }
+    used[b].clear();
+  }
+  return landed;
+}
+
+// With at most `pieces` pieces, up to kLostCap; by default any number.
+double chanceIn(const Landed& landed, int64_t budget, int64_t pieces = kLostCap + 1) {
+  double chance = 0.0;
+  for (int64_t lost = 0; lost < pieces; ++lost) chance += landed[budget][lost];
+  return chance;
+}
+
 TEST(CounterMachineBudgets, ChanceWithinAttempts) {
   const std::vector<int64_t> attempts(std::begin(kAttempts), std::end(kAttempts));
   for (const CounterCase& c : kCases) {
@@ -111,6 +198,19 @@
   }
 }
 
+TEST(CounterMachineBudgets, EveryClimbWithinAttempts) {
+  const std::vector<int64_t> attempts(std::begin(kAttempts), std::end(kAttempts));
+  for (const Climb& climb : everyClimb()) {
+    const Landed landed = walkLandings(climb, attempts.back(), false);
+    const std::vector<double> chances =
+        chancesWithin(*climb.machine, climb.start, climb.target, attempts);
+    ASSERT_EQ(chances.size(), attempts.size()) << climb.name;
+    for (size_t i = 0; i < attempts.size(); ++i)
+      EXPECT_NEAR(chances[i], chanceIn(landed, attempts[i]), kClose)
+          << climb.name << ", " << attempts[i];
+  }
+}
+
 TEST(CounterMachineBudgets, AttemptAndCokeQuantiles) {
   for (const CounterCase& c : kCases) {
     const ChanceQuantiles attempts = attemptsForChances(c.machine, 0, c.target);
@@ -120,6 +220,26 @@
       EXPECT_EQ(coke.at[q], c.cokeFor[q]) << c.name << ", " << kChancePercents[q] << "%";
     }
   }
+}
+
+// Each quantile is the smallest budget whose walked chance meets its chance, a tie within rounding
+// going either way. The whole climb passes each start with its counters at zero, so no part of
+// it needs more than the whole.
+TEST(CounterMachineBudgets, EveryClimbsQuantiles) {
+  for (const Climb& climb : everyClimb())
+    for (const bool inCoke : {false, true}) {
+      const Landed landed = walkLandings(climb, kWalkedUnits, inCoke);
+      const ChanceQuantiles needed =
+          inCoke ? cokeBudgetsForChances(*climb.machine, climb.start, climb.target)
+                 : attemptsForChances(*climb.machine, climb.start, climb.target);
+      for (int32_t q = 0; q < kChanceCount; ++q) {
+        const int64_t n = needed.at[q];
+        ASSERT_GE(n, 1) << climb.name;
+        ASSERT_LE(n, kWalkedUnits) << climb.name;
+        EXPECT_LT(chanceIn(landed, n - 1), kChances[q] + kClose) << climb.name << ", " << n;
+        EXPECT_GE(chanceIn(landed, n), kChances[q] - kClose) << climb.name << ", " << n;
+      }
+    }
 }
 
 TEST(CounterMachineBudgets, ChanceWithinCokeAndWithinPieces) {
@@ -131,6 +251,23 @@
       EXPECT_NEAR(chanceWithinEquipment(c.machine, 0, c.target, kPieces[i]), c.withinPieces[i],
                   kClose)
           << c.name << ", " << kPieces[i] << " pieces";
+  }
+}
+
+TEST(CounterMachineBudgets, EveryClimbWithinCokeAndWithinPieces) {
+  for (const Climb& climb : everyClimb()) {
+    const Landed byCoke = walkLandings(climb, kWalkedUnits, true);
+    double chances[std::size(kCoke)];
+    chancesWithinCoke(*climb.machine, climb.start, climb.target, kCoke, chances,
+                      static_cast<int32_t>(std::size(kCoke)));
+    for (size_t i = 0; i < std::size(kCoke); ++i)
+      EXPECT_NEAR(chances[i], chanceIn(byCoke, kCoke[i]), kClose)
+          << climb.name << ", " << kCoke[i] << " coke";
+    const Landed settled = walkLandings(climb, kSettledAttempts, false);
+    for (const int64_t pieces : kBothPieces)
+      EXPECT_NEAR(chanceWithinEquipment(*climb.machine, climb.start, climb.target, pieces),
+                  chanceIn(settled, kSettledAttempts, pieces), kClose)
+          << climb.name << ", " << pieces << " pieces";
   }
 }
 
@@ -146,6 +283,22 @@
         EXPECT_NEAR(chances[i], expected[i], kBothClose)
             << c.name << ", " << coke << " coke, " << kBothPieces[i] << " pieces";
     }
+}
+
+TEST(CounterMachineBudgets, EveryClimbWithinBothBudgets) {
+  for (const Climb& climb : everyClimb()) {
+    const Landed landed = walkLandings(climb, 40, true);
+    for (const int64_t coke : {20, 40}) {
+      double chances[3];
+      ASSERT_EQ(chancesWithinBoth(*climb.machine, climb.start, climb.target, coke, kBothPieces, 3,
+                                  chances),
+                BothStatus::kExact)
+          << climb.name;
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(chances[i], chanceIn(landed, coke, kBothPieces[i]), kBothClose)
+            << climb.name << ", " << coke << " coke, " << kBothPieces[i] << " pieces";
+    }
+  }
 }
 
 // +1's attempts cost nothing: what arrives there leaves at once, through its counter states, to
@@ -168,6 +321,14 @@
   for (int32_t q = 0; q < kChanceCount; ++q) EXPECT_EQ(budgets.at[q], expectedBudgets[q]);
   // A free attempt that can fail is no walk over coke for both budgets at once.
   EXPECT_EQ(chanceWithinBoth(m, 0, 2, 20, 3).status, BothStatus::kFreeFailure);
+  // A climb that stops at +1 makes no free attempt: each of its attempts costs 1 and succeeds
+  // half the time.
+  const ChanceWithinBoth belowFree = chanceWithinBoth(m, 0, 1, 2, 1);
+  ASSERT_EQ(belowFree.status, BothStatus::kExact);
+  EXPECT_NEAR(belowFree.chance, 0.75, kBothClose);
+  chancesWithinCoke(m, 0, 1, coke, chances, 7);
+  for (int32_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(chances[i], 1.0 - std::exp2(-static_cast<double>(coke[i])), kClose) << coke[i];
 }
 
 // Nearly 2,000 states: each figure answers, and agrees with the others where one budget cannot
